CLockHold, the scoped owner of a CCriticalSection, has no test here, although it exists for guarded regions that return early. If it failed to take the lock, or kept it after such a return, this suite would still pass. We want coverage showing that it keeps another thread out while its scope lasts, and lets that thread in after an early return and after a normal end.

The opening comment of this test file names the thread base class and the critical section, and the last test in it ends by joining its threads and expecting counter to be 80000. That total says something about CCriticalSection, but nothing about CLockHold, which locks in its constructor and unlocks in its destructor. If the constructor stopped locking, or the destructor stopped unlocking, counter would still reach 80000 and the suite would stay green.

I could switch the counting threads to CLockHold, but that would weaken what the existing test says about calling Lock and Unlock directly. A wrong total would also not tell me whether the hold failed to lock or something else went wrong. I prefer a separate test with one holder, one competing thread and an atomic stage. The competing thread stores 1 just before it constructs its own hold and 2 once it is inside, so the two possible faults show up in different checks.

The way out of the scope matters most, because early returns are the reason for the class. The guarded region is therefore a lambda that runs twice, once with early true and once with early false. With early true, stage goes from 0 to 1, is still 1 after a pause of 20 ms, and becomes 2 once the lambda has returned, while reachedEnd stays false. With early false, stage takes the same values, but reachedEnd is true. The check on reachedEnd proves that the two rounds really leave by different exits, and SCOPED_TRACE names the round in a failure message.

The pause can only err in one direction. With a working lock the other thread cannot get past 1 while the hold lives, however slow the machine is, so the check cannot fail by chance. With a hold that does not lock, the other thread would almost certainly store 2 within those 20 ms, and the expectation of 1 would fail. A very slow machine might miss that fault in one run, which I accept in exchange for a short test.

The opposite fault needs some care, because a hold that never unlocks would leave the competing thread blocked and the join would wait for good. I keep the result of WaitFor for stage 2, report it, and call Unlock from the test's own thread only when that wait has failed. In that case this thread probably still owns the lock, so the call frees the other thread and the test fails instead of hanging. This relies on WaitFor giving up after a bounded time. The lock and stage are declared outside the lambda, so both outlive the competing thread, which is joined before each round ends. The opening comment also has to mention the scoped hold, since the file now covers it.

@@ -1,4 +1,4 @@
-// The thread base class and the critical section.
+// The thread base class, the critical section and its scoped hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,4 +141,37 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(LockHold, KeepsOtherThreadsOutUntilItsScopeIsLeft) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left by an early return" : "left at the end");
+        CCriticalSection lock;
+        // 1 means the other thread is about to enter, 2 that it is inside.
+        std::atomic<int> stage{0};
+        std::thread other;
+        bool reachedEnd = false;
+        const auto guarded = [&] {
+            CLockHold hold(lock);
+            other = std::thread([&] {
+                stage.store(1);
+                CLockHold otherHold(lock);
+                stage.store(2);
+            });
+            EXPECT_TRUE(WaitFor(stage, 1));
+            // Gives the other thread time to get in, should the hold not keep it out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(stage.load(), 1) << "the other thread entered during the hold";
+            if (early) return;
+            reachedEnd = true;
+        };
+        guarded();
+        const bool released = WaitFor(stage, 2);
+        EXPECT_TRUE(released) << "the lock was still held after the scope";
+        // A hold that never unlocked leaves this thread the owner. Unlocking here lets the other
+        // thread end, so that the join below does not hang.
+        if (!released) lock.Unlock();
+        other.join();
+        EXPECT_EQ(reachedEnd, !early);
+    }
+}
+
 }  // namespace
